`sio_snapshot_section_ends` gives the netplay digest its register, pad, card and pacing boundaries as four hand-counted numbers. These repeat what the SIO section's field list already determines, and nothing ties the two together where the boundaries are set. Make the boundaries follow from the field list, so that they cannot drift from the layout. The section's bytes and the reported values must stay as they are.

`sio_snap_fields_legacy` lists the section's fields in one run, from `tx_data` to `irq_byte_seq`. `sio_snapshot_section_ends` then reports where the blocks inside that run end, as the literals 10, 50, 487 and 545. Someone has added up field widths by hand to get them, and the list shows no sign of where a block stops. The least obvious boundary is the card one: `active_device` shares a line with `timing_active`, yet the value 487 only works out if `active_device` belongs to the cards and `timing_active` starts the pacing block. A field moved between blocks would leave the total size unchanged and the literals silently wrong, so a size check on the whole section would not catch it. The netplay state digest takes its boundaries from this function, so a wrong one would probably blame a mismatch on the wrong block.

I split the list at those boundaries into four field functions, for registers, pads, cards and pacing. `sio_snap_fields_legacy` calls them in the same order and then visits the interrupt fields itself. The visitor is passed on as an lvalue, so a reader or writer that tracks success keeps one state across the blocks. `sio_snapshot_section_ends` measures each block with `pst_fields_bytes` and adds the sizes up. Everything is `constexpr`, so no record is walked at run time.

I considered keeping the literals and adding a `static_assert` for each. That would catch drift, but the hand count would remain and would have to be redone at every layout change. Using `offsetof` on `SioSnap` is no good either, because the record in memory has padding that the section does not have. Measuring the visited fields is the only approach here that matches the stored form.

The present code returns registers 10, pads 50, cards 487 and pacing 545, followed by `SIO_SNAPSHOT_BYTES`, which is 637. With the new lines the register fields measure 10 bytes, the pad fields 40, the card fields with `active_device` 437, and the pacing fields through `ack_visible_reads` 58. The running sums are again 10, 50, 487 and 545. Now suppose a later layout moves the four-byte `timing_active` into the card block. The literals would still say 487, while the derived card boundary becomes 491 and the pacing boundary stays at 545. A null `out` still returns before anything is written.

The visit order must not change, because saved states depend on it; the calls keep every field where it is. The interrupt block still has no boundary of its own, so its fields stay directly in `sio_snap_fields_legacy`. A test should pin all five reported values, and a write, read and write again should give identical bytes. The snapshot and digest tests already call this function, so I expect they need no change.

@@ -29,19 +29,42 @@
     v(c.cmd), v(c.sector), v(c.msb), v(c.lsb), v(c.data), v(c.idx), v(c.checksum), v(c.flag);
 }
 
-// Up to the interrupt block: the older layout.
-template <typename S, typename Visit>
-constexpr void sio_snap_fields_legacy(S& s, Visit&& v) {
+// The first four blocks, split where SioSnapshotEnds reports a boundary.
+template <typename S, typename Visit>
+constexpr void sio_snap_register_fields(S& s, Visit&& v) {
     v(s.tx_data), v(s.rx_data), v(s.stat), v(s.mode), v(s.ctrl), v(s.baud);
+}
+
+template <typename S, typename Visit>
+constexpr void sio_snap_pad_fields(S& s, Visit&& v) {
     v(s.pad_analog), v(s.pad_connected), v(s.pad_state), v(s.selected_slot);
     v(s.pad_response), v(s.pad_response_len), v(s.pad_response_idx), v(s.pad_current_cmd);
     v(s.pad_in_config), v(s.pad_type_req);
+}
+
+// The active device counts with the cards.
+template <typename S, typename Visit>
+constexpr void sio_snap_card_fields(S& s, Visit&& v) {
     card_record_fields(s.mc, &s.mc_slot, v);
     for (auto& r : s.records) card_record_fields(r, static_cast<decltype(&s.mc_slot)>(nullptr), v);
-    v(s.active_device), v(s.timing_active), v(s.shift_active), v(s.shift_byte), v(s.shift_remaining);
+    v(s.active_device);
+}
+
+template <typename S, typename Visit>
+constexpr void sio_snap_pacing_fields(S& s, Visit&& v) {
+    v(s.timing_active), v(s.shift_active), v(s.shift_byte), v(s.shift_remaining);
     v(s.tx_buffered), v(s.tx_buffer), v(s.shift_ack_irq_en), v(s.tx_buffer_ack_irq_en);
     v(s.pending_ack), v(s.ack_remaining), v(s.pending_ack_irq_en), v(s.bus_owner), v(s.bus_byte_index);
     v(s.irq_pending), v(s.irq_countdown), v(s.ack_visible_reads);
+}
+
+// Up to and with the interrupt block: the oldest layout.
+template <typename S, typename Visit>
+constexpr void sio_snap_fields_legacy(S& s, Visit&& v) {
+    sio_snap_register_fields(s, v);
+    sio_snap_pad_fields(s, v);
+    sio_snap_card_fields(s, v);
+    sio_snap_pacing_fields(s, v);
     v(s.irq_source), v(s.irq_slot), v(s.irq_delay), v(s.irq_mc_state), v(s.irq_byte_seq);
 }
 
@@ -175,5 +198,13 @@
 
 void sio_snapshot_section_ends(SioSnapshotEnds* out) {
     if (out == nullptr) return;
-    *out = SioSnapshotEnds{10, 50, 487, 545, SIO_SNAPSHOT_BYTES};
-}
+    constexpr auto register_fields = [](auto& s, auto&& v) { sio_snap_register_fields(s, v); };
+    constexpr auto pad_fields = [](auto& s, auto&& v) { sio_snap_pad_fields(s, v); };
+    constexpr auto card_fields = [](auto& s, auto&& v) { sio_snap_card_fields(s, v); };
+    constexpr auto pacing_fields = [](auto& s, auto&& v) { sio_snap_pacing_fields(s, v); };
+    constexpr uint32_t registers = pst_fields_bytes<SioSnap>(register_fields);
+    constexpr uint32_t pads = registers + pst_fields_bytes<SioSnap>(pad_fields);
+    constexpr uint32_t cards = pads + pst_fields_bytes<SioSnap>(card_fields);
+    constexpr uint32_t pacing = cards + pst_fields_bytes<SioSnap>(pacing_fields);
+    *out = SioSnapshotEnds{registers, pads, cards, pacing, SIO_SNAPSHOT_BYTES};
+}
